PNG pictures returned by GetPicture carry no trace of the item's real size: the resolution stored in them is just Qt's default. A container that places or prints one by its resolution gets the wrong size. The PNG should state the item's content extent.

The PNG branch creates a QImage from the requested pixel size, lets the item draw into it and saves it. Nothing sets the resolution, so the image keeps the value Qt gives every new QImage, which comes from the screen and not from the item. Qt's PNG writer stores that value in the file. The same item therefore claims a different physical size for each pixel size requested, although ServerItem can report its true size through OnGetExtent, in 0.01 mm.

Take an item with a content extent of 10000 × 5000, which is 100 × 50 mm, and a request for 400 × 200 pixels. With a default of 96 dpi, the PNG states about 3780 dots per metre, so it claims a width of about 106 mm. At 2000 × 1000 pixels it claims about 529 mm. With the extent taken into account, the first picture gets 4000 dots per metre and the second 20000 on both axes, and both come out at 100 × 50 mm. A 400 × 400 request gets 4000 horizontally and 8000 vertically, so a stretched picture still describes the right rectangle.

I set the resolution after OnDraw and after the painter has ended. Setting it earlier would change the size of any text drawn in points, and the pixels should stay as they are. A container could combine GetExtent with the picture itself, but a picture that is pasted or stored elsewhere loses that pairing. I leave the SVG branch alone, because QSvgGenerator has a single resolution for both axes and it also influences text size while drawing.

OnGetExtent may answer false, and an extent may have a zero side. In both cases the default resolution stays and the picture is still returned without an error. A very large extent with few pixels could round to 0 dots per metre, so the value is at least 1. A test should load the returned PNG and check dotsPerMeterX and dotsPerMeterY for a proportional and a stretched request. It should also check that an item without an extent still yields a picture.

@@ -33,6 +33,17 @@
 constexpr char kHostTitle[] = " - Embedded sound";
 // A window of its own opens at least this large, whatever the container's rectangle.
 constexpr QSize kOwnWindowMinimum{640, 320};
+// Extents are in 0.01 mm.
+constexpr double kExtentUnitsPerMetre = 100000.0;
+
+// Sets the resolution at which the whole image measures `extent`, which must not be empty. The
+// axes differ when the picture is stretched.
+void SetPhysicalSize(QImage& image, QSize extent) {
+    const double dotsX = image.width() * kExtentUnitsPerMetre / extent.width();
+    const double dotsY = image.height() * kExtentUnitsPerMetre / extent.height();
+    image.setDotsPerMeterX(std::max(qRound(dotsX), 1));
+    image.setDotsPerMeterY(std::max(qRound(dotsY), 1));
+}
 
 }  // namespace
 
@@ -95,6 +106,11 @@
         item.OnDraw(painter, size);
         // The painter must be ended before the image is saved.
         painter.end();
+        // Only after drawing: the resolution scales text whose size is given in points. An item
+        // without an extent keeps Qt's default resolution.
+        QSize extent;
+        if (item.OnGetExtent(Aspect::Content, extent) && !extent.isEmpty())
+            SetPhysicalSize(image, extent);
         image.save(&buffer, "PNG");
     } else if (mimeType == kSvg) {
         QSvgGenerator svg;
